The account list tests look at part of what they load. The file-order test leaves several fields of the second, third and fifth accounts unchecked, along with the day-code constants. The malformed-line test reads its bad lines in one file, so a failure does not say which line was accepted. The tests for adding and removing users barely look at the accounts that should stay untouched. I want these tests to compare the complete list, field by field where the format defines a value, and to name the account or line that is wrong. Existing checks must keep their strength.

FileIsReadInOrder loads the standard accounts file and then picks out single fields. It checks all five fields of the first account. For the second account it checks the label and the kind, and for the fifth the name and the label. The third account is not examined there at all. The name, hash, label and mask of the day account are checked, but the dayFactor and dayModulus that its line supplies are not.

These gaps matter because the test's job is to say what the reader makes of a file. Suppose a regression gave the third account a roleMask of 0 instead of 16. The present assertions in FileIsReadInOrder would all still hold, because none of them reads accounts[2]. A login test might catch it later, but it would point at CheckUser rather than at the reader.

The cause is the way the checks are written. Each field costs its own assertion, so covering five accounts completely means more than twenty near-identical lines, and it is easy to stop early. More single assertions would close today's gaps and leave the same temptation for the next field. I prefer to state the expected accounts as data and have one function compare a whole list with them.

So I introduce ExpectedAccount, which holds the same five properties as a TUserAccount, and ExpectAccounts, which takes a list and a vector of expectations. It first asserts that the sizes agree, which also keeps the loop from indexing past the end of either vector. Then it compares name, hash, label and mask for each entry, and the kind where one is expected. These are EXPECT checks, so one wrong field does not hide another in the same account.

The kind needs some care. The format says that an ordinary row without a kind gets 2, but it states no kind for the account that a daycode line creates, and the present test does not check one either. I do not want to turn a guess into a requirement, so the expected kind is a std::optional, and the day account has std::nullopt there. This needs the standard header for optional, which fits the C++17 that the test already relies on with std::filesystem.

Failure messages matter as much as coverage here. Two rows of the standard file share the name halvik, so the name alone cannot identify an entry. ExpectAccounts therefore sets a SCOPED_TRACE with the index and the expected name. With the hypothetical mask of 0 in the third account, the new comparison reports 0 against 16 under "account 2 halvik", counting from zero.

StandardAccounts returns the five expectations for the file that LoadStandard writes. I keep it as a function returning a fresh vector rather than a shared global, because the tests for AddUser and RemoveUser need to start from it and alter their own copy. The values that the present test pins all reappear in it, including the lower-cased admin, the "Day account" label and the 0xFFFF masks. FileIsReadInOrder then needs one comparison plus two checks of the constants, 37 for dayFactor and 9999991 for dayModulus, which are the factor and modulus of the daycode line.

The comment at the top of that test's checks also needs mending. It speaks of six data lines, while every account there comes from a data line of its own and there are five of them. The new comment counts the seven lines of the file instead: a comment line and an empty line that give nothing, and five lines that give one account each.

MalformedLinesAreSkipped has a different weakness. It writes six bad lines and one good row into one file, then expects one account called "ok". If the reader began to accept "daycode;7;9999991", the size would be 2 instead of 1, and the assertion would stop the test without saying which of the six lines got through. It also has no good row in front of the bad ones, so it would not notice a reader that discards earlier accounts when it meets a bad line.

I put the bad lines in a table and read each one alone, between a row named "first" and the row named "ok". For "badmask" with the mask "sixteen", the expected list is exactly two accounts: "first" with mask 4 and kind 6, then "ok" with mask 16 and kind 2. The line itself goes into a SCOPED_TRACE, so an accepted line appears in the failure text. WriteAccounts opens the file through a plain std::ofstream, which truncates it, so each pass starts from its own text and nothing carries over from the previous one.

Reading the lines alone does not fully replace reading them together, because one bad line could in principle affect how the next is treated. The two daycode lines are the obvious example, since the first has a usable modulus and the second a usable factor. For that reason the test still writes all six lines followed by the "ok" row, which is the file it uses today, and expects that single account. Both parts also expect dayFactor to be 0.

For AddUser, the present test inspects accounts.back() and nothing else in the list. I take the standard expectations, append webadmin with its hash, an empty label, USER_ROLE_WEB and kind 2, and compare everything. That keeps the five existing checks of the new account and adds the requirement that the five accounts from the file are undisturbed. The two refused additions at the end check only the return value now, so an implementation that returned false after appending would pass. Repeating the comparison after them closes that gap.

For RemoveUser, the size of 3 is checked twice, once after removing halvik and once after removing a name that does not exist. I erase positions 1 and 2 from the standard expectations and compare the list with what is left, in both places. The size is still required to be 3, because five minus two expectations remain. In addition the survivors must be support, the day account and admin with their fields intact, which a count cannot show. The neighbouring check of GetUserNames stays, since it tests a different function.

What I have to guard against is expecting more than the program promises. Each expected value comes from the documented file format, from a row the tests write, or from a check that already exists. I leave out forms whose treatment the format does not settle, such as extra fields or a second valid daycode line. The whole test program still has to be run to confirm this, and it is worth making one expectation wrong on purpose to see that the trace names the right account.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +30,43 @@
 constexpr const char* kPartner1Hash = "C809BE2E6546804CFD28433F584BD492"; // halvik / pw1
 constexpr const char* kPartner2Hash = "912ED7EB877941DB1FC62F83E34E5D2C"; // halvik / pw2
 constexpr const char* kAdminHash = "CE4EB61C78202948648FDCFDCA3F99DD";    // admin / Adm1n
+
+// What one account must hold; kind is empty where the file format does not state it.
+struct ExpectedAccount {
+    xstring userName, passwordHash, label;
+    int32_t roleMask;
+    std::optional<int32_t> kind;
+};
+
+// The accounts that LoadStandard reads, in file order.
+std::vector<ExpectedAccount> StandardAccounts()
+{
+    return {
+        {"support", kSupportHash, "Support", 0xFFFF, 6},
+        {"halvik", kPartner1Hash, "Partner One", 16, 2}, // the row names no kind, and it reads as 2
+        {"halvik", kPartner2Hash, "Partner Two", 16, 2},
+        {"gwy", "", "Day account", 0xFFFF, std::nullopt},
+        {"admin", kAdminHash, "", 20, 2}, // lower-cased when read
+    };
+}
+
+// Compares the whole list with expected, in order. The trace gives the index as well as the name,
+// because two rows can share one name.
+void ExpectAccounts(const TUserList& list, const std::vector<ExpectedAccount>& expected)
+{
+    ASSERT_EQ(list.accounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "account " << i << " " << expected[i].userName);
+        const TUserAccount& account = *list.accounts[i];
+        EXPECT_EQ(account.userName, expected[i].userName);
+        EXPECT_EQ(account.passwordHash, expected[i].passwordHash);
+        EXPECT_EQ(account.label, expected[i].label);
+        EXPECT_EQ(account.roleMask, expected[i].roleMask);
+        if (expected[i].kind) {
+            EXPECT_EQ(account.kind, *expected[i].kind);
+        }
+    }
+}
 
 class TUserListTest : public ::testing::Test {
 protected:
@@ -103,40 +141,43 @@
 TEST_F(TUserListTest, FileIsReadInOrder)
 {
     auto list = LoadStandard();
-    // Five accounts come from six data lines: two rows share one name, and the daycode line adds
-    // one account where it stands.
-    ASSERT_EQ(list->accounts.size(), 5u);
-    const auto& support = *list->accounts[0];
-    EXPECT_EQ(support.userName, "support");
-    EXPECT_EQ(support.passwordHash, kSupportHash);
-    EXPECT_EQ(support.label, "Support");
-    EXPECT_EQ(support.roleMask, 0xFFFF);
-    EXPECT_EQ(support.kind, 6);
-    EXPECT_EQ(list->accounts[1]->label, "Partner One");
-    // The Partner One row names no kind, and it reads as 2.
-    EXPECT_EQ(list->accounts[1]->kind, 2);
-    const auto& day = *list->accounts[3];
-    EXPECT_EQ(day.userName, "gwy");
-    EXPECT_EQ(day.passwordHash, "");
-    EXPECT_EQ(day.label, "Day account");
-    EXPECT_EQ(day.roleMask, 0xFFFF);
-    EXPECT_EQ(list->accounts[4]->userName, "admin"); // lower-cased when read
-    EXPECT_EQ(list->accounts[4]->label, "");
+    // The file's seven lines give five accounts: the comment and the empty line give none, and the
+    // daycode line adds one account where it stands and sets the day-code constants.
+    ExpectAccounts(*list, StandardAccounts());
+    EXPECT_EQ(list->dayFactor, 37u);
+    EXPECT_EQ(list->dayModulus, 9999991u);
     FreeUserList(list);
     EXPECT_FALSE(list);
 }
 
-// Each line but the last is dropped: an empty hash, too few fields, a mask that is not a number, a
-// hash not of the stored form, and two daycode lines the reader refuses. Neither daycode line sets
-// the constants, so dayFactor stays 0.
+// Each line of the table is dropped. It is first read alone between two good rows, so a failure
+// names the line, and then all of them are read in one file. Neither daycode line sets the
+// constants, so dayFactor stays 0.
 TEST_F(TUserListTest, MalformedLinesAreSkipped)
 {
-    WriteAccounts(std::string("nohash;;label;16\n") + "short;" + kSupportHash + "\n" +
-                  "badmask;" + kSupportHash + ";l;sixteen\n" + "badhash;XYZ;l;16\n" +
-                  "daycode;7;9999991\n" + "daycode;37\n" + "ok;" + kSupportHash + ";l;16\n");
+    const std::string hash = kSupportHash;
+    const std::string malformed[] = {
+        "nohash;;label;16",               // empty hash
+        "short;" + hash,                  // too few fields
+        "badmask;" + hash + ";l;sixteen", // mask that is not a number
+        "badhash;XYZ;l;16",               // hash not of the stored form
+        "daycode;7;9999991",              // factor of one digit
+        "daycode;37",                     // no modulus
+    };
+    const std::string good = "ok;" + hash + ";l;16\n";
+    const ExpectedAccount first{"first", hash, "f", 4, 6}, ok{"ok", hash, "l", 16, 2};
+    std::string together;
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line);
+        WriteAccounts("first;" + hash + ";f;4;6\n" + line + "\n" + good);
+        auto list = Load();
+        ExpectAccounts(*list, {first, ok});
+        EXPECT_EQ(list->dayFactor, 0u);
+        together += line + "\n";
+    }
+    WriteAccounts(together + good);
     auto list = Load();
-    ASSERT_EQ(list->accounts.size(), 1u);
-    EXPECT_EQ(list->accounts[0]->userName, "ok");
+    ExpectAccounts(*list, {ok});
     EXPECT_EQ(list->dayFactor, 0u);
 }
 
@@ -281,12 +322,10 @@
     // with hashFirst rebuilds that form from the plain password.
     const xstring hash = UserPasswordHash("webadmin", SHA1().HashHex("pass"));
     ASSERT_TRUE(AddUser(list.get(), "WebAdmin", hash, USER_ROLE_WEB));
-    const TUserAccount& added = *list->accounts.back();
-    EXPECT_EQ(added.userName, "webadmin");
-    EXPECT_EQ(added.passwordHash, hash);
-    EXPECT_EQ(added.label, "");
-    EXPECT_EQ(added.kind, 2);
-    EXPECT_EQ(added.roleMask, USER_ROLE_WEB);
+    // The new account comes last, and the accounts from the file stay as they were.
+    auto expected = StandardAccounts();
+    expected.push_back({"webadmin", hash, "", USER_ROLE_WEB, 2});
+    ExpectAccounts(*list, expected);
 
     xstring user = "WebAdmin", password = "pass";
     EXPECT_TRUE(CheckUser(list.get(), user, password, USER_ROLE_WEB, true));
@@ -299,6 +338,7 @@
     EXPECT_TRUE(UserExists(list.get(), "WEBADMIN"));
     EXPECT_FALSE(AddUser(list.get(), "webADMIN", hash, USER_ROLE_WEB));
     EXPECT_FALSE(AddUser(list.get(), "Support", hash, USER_ROLE_WEB));
+    ExpectAccounts(*list, expected); // a refused name leaves the list alone
 }
 
 TEST_F(TUserListTest, RemoveUserAndNames)
@@ -315,9 +355,11 @@
     // Both rows of the name go, and five accounts minus two leave three.
     RemoveUser(list.get(), "halvik"); // every row of that name
     EXPECT_EQ(GetUserNames(list.get()), (std::vector<xstring>{"support", "gwy", "admin"}));
-    EXPECT_EQ(list->accounts.size(), 3u);
+    auto expected = StandardAccounts();
+    expected.erase(expected.begin() + 1, expected.begin() + 3); // the two halvik rows
+    ExpectAccounts(*list, expected);
     RemoveUser(list.get(), "nobody");
-    EXPECT_EQ(list->accounts.size(), 3u);
+    ExpectAccounts(*list, expected);
 }
 
 TEST_F(TUserListTest, NullListIsRejected)
